make-test-model can only build a model whose sizes are typed in one option at a time, and anything left out falls back to the small default shape. The decode benchmark already has two named shapes, 1.1b and 7b, but the tool cannot use them, so a file matching the benchmark needs its sizes copied by hand. Add a --shape option that takes one of those names as the starting point. The other options should still adjust it wherever they stand on the command line, and with --shape the tool should print the resulting shape before writing.

The tool fills a default-constructed vt::TestModelShape and then changes it one field at a time through options such as --vocab and --eps. A field that nobody mentions keeps its default, which in test_model.hpp is a small model with 2 layers and a hidden size of 256. That suits quick tests, but it is awkward for someone who wants a file shaped like the ones the decode benchmark uses.

The sizes for that benchmark already have one home. The engine header declares vt::named_test_shape, which knows the names "1.1b" and "7b", fills in a shape and returns false for any other name. The tool includes that header but never offers the names. Today --shape 7b falls through the option chain to the last branch and ends with "unknown option --shape". The only way round it is to copy every number by hand, and such a copy goes wrong quietly if the benchmark's sizes ever change.

The obvious approach is one more branch that calls named_test_shape on s when the scan reaches --shape. I don't want that, because the scan runs left to right and the result would depend on position. With --n_layers 2 --shape 7b, the named shape would probably overwrite the 2 that was just parsed, while the reverse order would keep it. Nothing would warn the user about the difference, and the first sign would be a much larger file than expected.

So the named shape has to be in place before any other option is applied. I'll look for --shape in a small pass of its own, right after s is constructed, and let the existing scan write its values on top. The alternative is to collect all options first and apply them afterwards, but that could change which mistake gets reported when a command line has several. Keeping the present scan as the one place that reports errors avoids that.

The early pass must divide the arguments exactly as the main scan does. --biases takes no value, an argument without a leading "--" is the output path, and every other option consumes the next entry even if that entry looks like an option. Take --vocab --shape 7b: the main scan reads "--shape" as the value of --vocab and rejects it with "bad value for --vocab: --shape". The early pass steps over the same pair, sees 7b as a plain argument and finds no named shape, so both passes agree.

The early pass reports nothing. If --shape is the last argument, it stops, and the main scan gives its usual "needs a value" message. If the name is unknown, the main scan still has to reject it, so the chain gets a branch that only asks whether the name exists, using a throwaway shape. It must not touch s, because by then s may already hold values from earlier options. For --shape 13b the user gets "bad value for --shape: 13b" followed by the usage text, which lists the two valid names. An empty name is refused in the same way.

If --shape appears twice, the last one wins, which matches how a repeated numeric option behaves, since each later parse overwrites the field. Only that last name is applied to s, so two named shapes are not layered on each other. The main scan still checks both names, so a typo in the first one is an error even though it would have had no effect.

Take out.cbk --n_layers 2 --shape 7b as a full example. Today the 2 is stored, then --shape is refused and the exit status is 1. With the new behaviour, s starts from the 7b shape, the scan sets n_layers to 2, and the model keeps the other 7b sizes. Moving --n_layers 2 to the end gives the same model. A command line without --shape leaves s at its defaults before the scan, so existing invocations produce what they produce today.

A name hides the numbers behind it, and writing a 7b model probably takes a while and a lot of disk space. For that reason I want the final sizes on stderr before write_test_model runs, so that a missed override can be caught early. The line begins with "from shape 7b:" because overrides may have moved the result away from the pure named shape. It appears only when --shape is given, so the output of other runs doesn't change. It comes after the cross-option rules, so a rejected combination prints no shape.

Those two rules need no change, since they look at the finished s. --shape 7b --version 1 --rope_scale 2 is still refused with "--rope_scale needs --version 2 or 3". One thing still has to be checked: whether a named shape itself sets biases or a rope_scale other than 1. If it did, choosing another version could produce a message about an option the user never typed. The names suggest that they probably cover sizes only.

A test should pin down order independence first: the same seed and overrides, with --shape placed first and then last, should give identical model and config.json files. It should also cover an unknown name, --shape with no value after it, a repeated --shape, and "--shape" standing as the value of another option. To keep the files small, the successful cases can override the sizes heavily, since the early pass behaves the same whatever the final sizes are.

@@ -1,5 +1,6 @@
 // make-test-model: writes a synthetic .cbk model of a chosen version and shape
-// from a seed, with a matching config.json beside it.
+// from a seed, with a matching config.json beside it. The shape is built from
+// the defaults or from a named benchmark shape, and single options adjust it.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,9 @@
     "usage: make-test-model <out.cbk> [--version 1|2|3] [--biases] [--seed N]\n"
     "         [--n_layers N] [--hidden N] [--n_heads N] [--n_kv N] [--head_dim N]\n"
     "         [--ffn N] [--vocab N] [--rope_theta X] [--rope_scale X] [--eps X]\n"
-    "Writes the model file and config.json in the same directory.\n";
+    "         [--shape 1.1b|7b]\n"
+    "Writes the model file and config.json in the same directory.\n"
+    "--shape starts from a named shape; the other options adjust it, in any order.\n";
 
 // Prints the reason only when one is given, then the usage text, all to stderr; the return value
 // of 1 lets each caller write `return usage(...)` as the exit status.
@@ -34,11 +37,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool is_named_shape(std::string_view name) {
+  vt::TestModelShape unused;
+  return vt::named_test_shape(std::string(name), &unused);
+}
+
+// Looks for "--shape" ahead of the main scan and fills *shape from the name it gives, so that the
+// other options override the named shape wherever they stand. The last "--shape" wins. Returns its
+// name, or an empty string when there is none.
+std::string start_from_named_shape(int argc, char** argv, vt::TestModelShape* shape) {
+  std::string name;
+  // Options and values are told apart exactly as in the main scan, so a "--shape" that is really
+  // the value of another option is passed over. Mistakes are left for the main scan to report.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--biases" || !arg.starts_with("--")) continue;
+    if (i + 1 >= argc) break;
+    std::string_view value = argv[++i];
+    if (arg == "--shape") name = value;
+  }
+  if (!name.empty()) vt::named_test_shape(name, shape);
+  return name;
+}
+
+// Prints the final shape to stderr. It says "from shape" because other options may have changed
+// some of the named sizes.
+void print_shape(const std::string& name, const vt::TestModelShape& s) {
+  std::fprintf(stderr,
+               "from shape %s: version %d%s, n_layers %d, hidden %d, n_heads %d, n_kv %d, "
+               "head_dim %d, ffn %d, vocab %d, rope_theta %g, rope_scale %g, eps %g\n",
+               name.c_str(), s.version, s.biases ? " with biases" : "", s.n_layers, s.hidden,
+               s.n_heads, s.n_kv, s.head_dim, s.ffn, s.vocab, s.rope_theta, s.rope_scale, s.eps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vt::run_main([&]() -> int {
     vt::TestModelShape s;
+    const std::string named = start_from_named_shape(argc, argv, &s);
     std::string out;
     // Arguments are scanned left to right: "--biases" is the only option without a value, and any
     // argument not starting with "--" is taken as the output path, which may appear once.
@@ -59,7 +96,8 @@
       std::string_view value = argv[++i];
       bool ok = false;
       // The version must be 1 to 3, and the shape sizes must be non-negative, so 0 is accepted;
-      // the seed and the float options get no range check here.
+      // the seed and the float options get no range check here. The name after "--shape" is only
+      // checked: its sizes are already in s, and filling them in again would undo earlier options.
       if (arg == "--version") ok = parse(value, &s.version) && s.version >= 1 && s.version <= 3;
       else if (arg == "--seed") ok = parse(value, &s.seed);
       else if (arg == "--n_layers") ok = parse(value, &s.n_layers) && s.n_layers >= 0;
@@ -72,6 +110,7 @@
       else if (arg == "--rope_theta") ok = parse(value, &s.rope_theta);
       else if (arg == "--rope_scale") ok = parse(value, &s.rope_scale);
       else if (arg == "--eps") ok = parse(value, &s.eps);
+      else if (arg == "--shape") ok = is_named_shape(value);
       else return usage("unknown option " + std::string(arg));
       if (!ok) return usage("bad value for " + std::string(arg) + ": " + std::string(value));
     }
@@ -82,6 +121,8 @@
     if (s.biases && s.version != 3) return usage("--biases needs --version 3");
     if (s.rope_scale != 1.0f && s.version == 1) return usage("--rope_scale needs --version 2 or 3");
 
+    // A name hides its sizes and the file may be large, so they are shown before the writing starts.
+    if (!named.empty()) print_shape(named, s);
     std::uint64_t bytes = vt::write_test_model(out, s);
     // config.json goes beside the model; for a bare name such as "m.cbk" the parent path is empty,
     // so the config is written to "config.json" in the current directory.
